The tests that end simulated browsers are harder to follow than what they check. Tests that call endProcessesHolding or killProcessesHolding each build their own Platform, with the same empty events, unset port and idle exit. Browsers spreads the question of whether a process is still listed over its listing, its record of terminations and a search through its entries. Please give that setup one home, let a simulated run carry its own clock and total of waits, and make the rule for when an entry disappears readable in one place. All existing checks and their expected values must stay.

Two things make this part of the tests heavier than it has to be. The first is the setup around each call, and the second is the bookkeeping inside Browsers. They meet in the same tests, because a reader who wants to know why a case expects a certain wait has to get through both. I treat them as one cleanup of the simulated run, with no change to what is checked.

The setup is plain repetition. The test of endProcessesHolding, the test of killProcessesHolding and the test with a real process each declare a NoAppEvents and then fill a Platform by position. The last two values are always 0 and an empty lambda, and the executable given to placesIn is always an empty string. What differs is the runner, the clock, the root folder and the timings. Since the values are positional, the reader has to recall the order of Platform's members to see that the 0 is the agent's port.

So I write a small function, platformOn, that takes exactly those four varying things and fills in the rest. Platform holds references to the runner, the clock and the event source, so all three must outlive it. The runner and the clock belong to the caller, but the events would dangle if they were an ordinary local of the function. I make them a static local. NoAppEvents has no data members, its launchEvent returns nothing and its forward does nothing, so sharing one object between platforms cannot carry anything from one test to another.

The simulated tests also need a clock of their own, and one of them adds up the sleeps through onSleep. That belongs with the browsers, because the class already owns the runner whose answers decide how long the code under test waits. I give Browsers a ManualClock starting at 1000, a slept total and a ready platform. Members are initialised in the order of their declaration, so the platform has to stand after runner and clock. Nothing reads slept before the constructor's body has installed the callback.

Holding references to its own members would be risky in a class that can be copied or moved. Browsers has a std::mutex member, so it can be neither, and its callbacks capture this already. The new platform member therefore adds no constraint that is not there today. Each pass through a case loop constructs a fresh Browsers, which means that the total of waits starts from zero for every case, as the local variable does now.

The bookkeeping is the subtler half. At present onTerminate stores the look at which an id was terminated. Later, ended searches browsers_ for the same id to find its after value, looks the id up again in terminatedAt_, and combines both with a check for kNever. The listing adds a killed_ check in front and decides whether to pass the entry's own id or that of the browser it helps. The rule is correct, but it takes two functions and two lookups to read it.

Everything needed to know the end is available at the moment of termination. I therefore let onTerminate find the entry and store the last look that still shows it, which is looks_ plus after. An entry with kNever gets no record, and neither does an id that matches no entry. After that, ended needs one lookup and one comparison, and it can take the Browser itself and include the check for a forced end. The listing is left with asking whether the entry has appeared yet and whether it has ended.

Take a browser with an after of 3 that is terminated at look 1. Today terminatedAt_ holds 1, and ended compares the current look with 1 + 3: look 4 gives false, so the browser is still listed, and look 5 gives true. With the new lines lastLook_ holds 4 from the start, look 4 is not greater than 4, and look 5 is. With an after of 0 at look 1 the stored value is 1, so the browser is gone at look 2, just as 2 > 1 + 0 says today. The comparison has to stay strict, or every browser with an after above 0 would be gone one look sooner.

For a browser with kNever, today's code does record the termination and then rejects it in ended, because after equals kNever. The new code records nothing, so the lookup fails and the entry remains. A helper whose browser has no entry behaves the same way: the present search returns false for it, and the new map never gets a value under that browser's id. A second termination still overwrites the earlier value and puts off the end, so a request sent twice would still show up as a longer wait.

It is tempting to go further and let onKill write into the same map, which would remove killed_ altogether. That would be wrong. A polite end is looked up under the browser that a helper serves, while a forced end counts only for the process itself. If 812 were killed and its helper 813 could not be, a shared map would make 813 vanish along with 812, and a case about a process that survives force would lose its meaning. So killed_ stays separate, and ended checks it first with the entry's own id.

I also considered keeping the termination look and the killed flag inside the Browser struct. That would drop the maps, but it would mix what a test declares with what happens during the run, in a struct that the tests fill by position. Keeping the state in private members leaves that description clean. With the search gone, std::find_if has no use here any more, so the include of algorithm can go as well, after a check that nothing else in the file needs it.

No new case is needed, since the existing expectations are what pins this down. The exact comparison of slept with c.waited catches a shift of a single look, terminated() and killed() still show whom the code asked and in what order, and each failure still prints the case's name. The test with the real process keeps its PosixRunner, its SystemClock, the temporary folder as root and quickTimings. Only the way its Platform is put together changes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -131,6 +130,14 @@
   for (const Case& c : cases) EXPECT_EQ(isBrowserHelper(c.command), c.helper) << c.command;
 }
 
+// A platform on the given runner and clock, its places rooted in `root`. The rest is the same for
+// every test here: no application events, no executable, no agent port and an exit that does
+// nothing.
+Platform platformOn(ProcessRunner& runner, Clock& clock, const std::string& root, const Timings& timings) {
+  static NoAppEvents events;  // without state, so all platforms can share it
+  return {runner, clock, events, test::placesIn(root, ""), timings, 0, [] {}};
+}
+
 // Browsers that hold the folder, as a process list shows them while they run. Each
 // ends after the termination once `after` looks at the list have passed; one that
 // never ends ignores it.
@@ -148,12 +155,16 @@
 
   // The callbacks keep this object's address, so it has to stay in place while its runner is used.
   explicit Browsers(std::vector<Browser> browsers) : browsers_(std::move(browsers)) {
+    clock.onSleep = [this](std::chrono::milliseconds duration) { slept += duration; };
     runner.captureResult = [this](const Argv&) { return listing(); };
     runner.onTerminate = [this](ProcessId id) {
       std::lock_guard lock(mu_);
       // Time is counted in looks at the list, not by a clock, which makes the number of waits
-      // exact. A second termination would overwrite the look and put off the end.
-      terminatedAt_[id] = looks_;
+      // exact. Terminated at look 1 with an after of 3, a browser is still listed at look 4 and
+      // gone at look 5. A second termination would overwrite the look and put off the end.
+      for (const Browser& browser : browsers_) {
+        if (browser.id == id && browser.after != kNever) lastLook_[id] = looks_ + browser.after;
+      }
     };
     runner.onKill = [this](ProcessId id) {
       std::lock_guard lock(mu_);
@@ -165,6 +176,10 @@
   }
 
   RecordingRunner runner;
+  ManualClock clock{1000};
+  std::chrono::milliseconds slept{0};  // the waits asked of the clock, added up
+  // Refers to the runner and the clock above, so it has to come after them.
+  const Platform platform = platformOn(runner, clock, "/nowhere", Timings{});
   bool psFails = false;
   bool killable = false;            // the runner ends processes by force, as on Windows
   std::set<ProcessId> unkillable;   // those it cannot end
@@ -180,30 +195,27 @@
     // folder, so ending browsers by name alone would show up in the recorded ids.
     std::string out = "  1 /sbin/launchd\n  2 Chrome --user-data-dir=/elsewhere/Profile\n";
     for (const Browser& browser : browsers_) {
-      if (look < browser.appearsAt) continue;
-      // A forced end counts for the process itself, a polite one for the browser that a helper
-      // serves.
-      if (killed_.contains(browser.id) || ended(browser.helperOf ? browser.helperOf : browser.id, look)) continue;
+      if (look < browser.appearsAt || ended(browser, look)) continue;
       out += std::to_string(browser.id) + (browser.helperOf ? " Chrome Helper --type=renderer" : " Chrome") +
              " --user-data-dir=/h/Profile --app=x\n";
     }
     return out;
   }
 
-  bool ended(ProcessId id, int look) const {
-    const auto browser = std::find_if(browsers_.begin(), browsers_.end(), [&](const Browser& b) { return b.id == id; });
-    const auto terminated = terminatedAt_.find(id);
-    // A helper whose browser is not among the entries has nothing to end it and stays in the list.
-    if (browser == browsers_.end()) return false;
-    // Terminated at look 1 with an after of 3, a browser is still listed at look 4 and gone at
-    // look 5, since 5 > 1 + 3.
-    return terminated != terminatedAt_.end() && browser->after != kNever && look > terminated->second + browser->after;
+  bool ended(const Browser& browser, int look) const {
+    // A forced end counts for the process itself, a polite one for the browser that a helper
+    // serves.
+    if (killed_.contains(browser.id)) return true;
+    // A helper whose browser is not among the entries finds nothing here and stays in the list.
+    const auto last = lastLook_.find(browser.helperOf ? browser.helperOf : browser.id);
+    return last != lastLook_.end() && look > last->second;
   }
 
   std::vector<Browser> browsers_;
   std::mutex mu_;
   int looks_ = 0;
-  std::map<ProcessId, int> terminatedAt_;
+  // For each browser that was asked to end and does so, the last look that still lists it.
+  std::map<ProcessId, int> lastLook_;
   std::set<ProcessId> killed_;
 };
 
@@ -236,16 +248,9 @@
   for (const Case& c : cases) {
     Browsers browsers(c.browsers);
     browsers.psFails = c.psFails;
-    ManualClock clock(1000);
-    NoAppEvents events;
-    Timings timings;
-    Platform platform{browsers.runner, clock, events, test::placesIn("/nowhere", ""), timings, 0, [] {}};
-    std::chrono::milliseconds slept{0};
-    // Adds up the waits asked of the clock, to compare them with the bound.
-    clock.onSleep = [&](std::chrono::milliseconds duration) { slept += duration; };
-    EXPECT_EQ(endProcessesHolding(platform, "/h/Profile", c.bound), c.allGone) << c.name;
+    EXPECT_EQ(endProcessesHolding(browsers.platform, "/h/Profile", c.bound), c.allGone) << c.name;
     EXPECT_EQ(browsers.runner.terminated(), c.terminated) << c.name;
-    EXPECT_EQ(slept, c.waited) << c.name;
+    EXPECT_EQ(browsers.slept, c.waited) << c.name;
   }
 }
 
@@ -272,10 +277,7 @@
     browsers.killable = c.killable;
     browsers.unkillable = c.unkillable;
     browsers.psFails = c.psFails;
-    ManualClock clock(1000);
-    NoAppEvents events;
-    Platform platform{browsers.runner, clock, events, test::placesIn("/nowhere", ""), Timings{}, 0, [] {}};
-    EXPECT_EQ(killProcessesHolding(platform, "/h/Profile"), c.allGone) << c.name;
+    EXPECT_EQ(killProcessesHolding(browsers.platform, "/h/Profile"), c.allGone) << c.name;
     EXPECT_EQ(browsers.runner.killed(), c.killed) << c.name;
   }
 }
@@ -287,8 +289,7 @@
   const std::string profile = folder / "Profile";
   PosixRunner runner;
   SystemClock clock;
-  NoAppEvents events;
-  Platform platform{runner, clock, events, test::placesIn(folder.path(), ""), test::quickTimings(), 0, [] {}};
+  const Platform platform = platformOn(runner, clock, folder.path(), test::quickTimings());
   const std::string browser = std::string(MIRVANE_STANDINS) + "/browser-app";
   auto holder = runner.start({browser, "--user-data-dir=" + profile});
   auto other = runner.start({browser, "--user-data-dir=" + profile + "2"});
